An aggressive monster whose target gets too far away heads straight home, even with another player right beside it. While it is still within its leash, it should turn on the nearest player it notices instead, so that one player running off does not end the threat to the others. Peaceful kinds should still go home.

In the Chase state, one condition covers three different endings: there is no eligible target, the target is more than kChaseGiveUp (70 m) away, or the monster is more than kLeashRadius (90 m) from home. All three call stopChase and set Return, and in Return the monster does not look for players until it is back. That is right when the monster has strayed too far. When only the target is gone, it means the monster ignores a player standing next to it.

I split the condition into strayed and lost. If the target is lost, the monster has not strayed and the kind has a noticeRange above 0, I ask nearestEligible for a replacement and hand it to startChase, which already takes care of changing targets. The chase then continues in the same update with p pointing at the new player. Letting Return look for players would be the other option, but it would also let a monster that has just hit its leash turn round at once, and that would undermine the leash. The header says a noticeRange of 0 means a kind fights only when attacked, so such a kind still goes home.

The search range needs a cap. If a kind had a noticeRange above 70, nearestEligible could return the very player just given up, and the chase would never end at that distance. Taking the smaller of noticeRange and kChaseGiveUp rules this out, because a target is lost only beyond 70 m. The header describes sendChasersHome as sending every chaser of a player home, so a target that dies or leaves probably puts the monster in Return before this code runs. The case that matters most here is therefore a target that gets away. The comment on kChaseGiveUp has to change too, since that distance now gives up the target and not necessarily the chase.

Take a monster 40 m from home with a noticeRange of 15, its target 75 m away and a second player 8 m away. At present 75 > 70 sends it to Return. With the change, lost is true and strayed is false, so the search covers 15 m, finds the second player and the state stays Chase. At 95 m from home the same monster returns in both versions. A test should pin down both cases, and also that a lone player who gets away still sends the monster home.

@@ -11,7 +11,7 @@
 constexpr double kMonstersPi = 3.14159265358979323846;
 constexpr double kWanderRadius = 35.0;     // metres around home
 constexpr double kLeashRadius = 90.0;      // a chase that strays this far from home gives up
-constexpr double kChaseGiveUp = 70.0;      // or when the target is this far away
+constexpr double kChaseGiveUp = 70.0;      // a target farther away than this is given up
 constexpr double kSpawnInner = 30.0;       // no monster appears right next to a player
 constexpr std::size_t kMaxMonsters = 100000;  // 24 for each of a few thousand players
 
@@ -179,10 +179,21 @@
     }
     case MonsterState::Chase: {
       Player* p = eligibleTarget(m);
-      // Lost target, target too far or monster too far from home all end the chase. In Return it
-      // no longer looks for players until it is back.
-      if (!p || geo::distance(m.position, p->position) > kChaseGiveUp ||
-          geo::distance(m.position, m.home) > kLeashRadius) {
+      const bool strayed = geo::distance(m.position, m.home) > kLeashRadius;
+      bool lost = !p || geo::distance(m.position, p->position) > kChaseGiveUp;
+      // An aggressive kind that loses its target within the leash turns on the nearest other player
+      // it notices. The range is capped at the give-up distance, so that the target just given up
+      // is not picked again.
+      if (lost && !strayed && k.noticeRange > 0) {
+        if (Player* other = nearestEligible(m, std::min(k.noticeRange, kChaseGiveUp))) {
+          startChase(m, *other);
+          p = other;
+          lost = false;
+        }
+      }
+      // Nobody left to chase or a monster too far from home ends the chase. In Return it no longer
+      // looks for players until it is back.
+      if (lost || strayed) {
         stopChase(m);
         m.state = MonsterState::Return;
         return;
